The log list fuzzer promises to check that following a changing log lists what a fresh read lists, but after every change it has the list read the whole file again, so following is never exercised. Let the input also choose that the list catches up as a poll does, where the outcome is certain, and compare it with a fresh read after each change.

The header comment says the fuzzer checks that following the file always lists what a fresh read lists. After the file changes, however, the harness calls load() on the same list, and load() reads the whole file again. The final comparison therefore sets one full read against another. The call that a poll makes is update(), which only adds new lines when the file grew, and nothing here reaches it. A mistake in joining an unfinished last line to its continuation would go unnoticed.

I want the input to decide between the two calls. Byte 1 already gives how as data[1] % 3, so the quotient data[1] / 3 is free, and its parity can select polling. Values 0, 1 and 2 keep their present meaning, as do all other values whose quotient is even, so much of an existing corpus still takes the load() path. Replacing load() outright would be simpler, but it would lose the case of reading again into a list that already holds lines. A separate byte would shift the log in every saved input.

Take level byte 2, byte 1 equal to 3, a split of 10 and the twelve-byte log "E one\nE two\n". The first part ends in the unfinished "E tw". Today how is 0, the rest is appended and load() rereads all twelve bytes, so the result says nothing about following. With the choice in place, how is still 0 but the quotient is 1, so update() has to turn "E tw" into the finished line, and the list must then equal a fresh one.

Replacement in place needs care. The reader documents that a rewrite keeping the first bytes and the bytes before the old end is taken for an append, so comparing after update() there could abort on accepted behaviour. A file shorter than before is never taken for one that grew, so I allow polling only when the second part is shorter than the first. With byte 1 equal to 5 and the same log, a split of 10 leaves 2 bytes and polls, while a split of 4 leaves 8 bytes and falls back to load(). Growing and cutting back keep the poll choice, because an append leaves the old bytes alone and a cut gives a shorter file or, at a split of 0, the same empty one.

The cut-back case reads the list twice, and today its middle state is not checked at all. Putting the read, check_lines and the fresh comparison into one helper covers both reads, so an error after the cut cannot be hidden by the later growth. The extra fresh read costs some speed in that case only. Compressed input should need no exception, since such logs are read whole rather than followed, but a file that starts to look compressed only after an append is probably the input most worth watching. The opening comment also has to describe the wider role of byte 1.

@@ -2,8 +2,10 @@
 // grows, shrinks or is rewritten between two reads, and checks that following
 // the file always lists what a fresh read of it lists.
 //
-// Input: byte 0 chooses the filter level, byte 1 how the file changes, bytes
-// 2-3 where the bytes are split into "before" and "after"; the rest is the log.
+// Input: byte 0 chooses the filter level, byte 1 how the file changes and
+// whether the list then follows it as a poll does or reads it whole again,
+// bytes 2-3 where the bytes are split into "before" and "after"; the rest is
+// the log.
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -51,10 +53,27 @@
   }
 }
 
+// Brings a loaded list up to date with the changed file, as a poll does or by
+// reading it whole again, and checks it against a fresh read.
+static void reread(ErrorBrowser &list, int level, bool poll) {
+  if (poll)
+    list.update();
+  else
+    load(list, level);
+  check_lines(list, level);
+
+  ErrorBrowser fresh(0, 0, 400, 300);
+  load(fresh, level);
+  if (fresh.size() != list.size()) abort();
+  for (int i = 1; i <= list.size(); i++)
+    if (strcmp(fresh.text(i), list.text(i)) != 0) abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 4) return 0;
   int level = data[0] % 4;
   int how = data[1] % 3;
+  bool poll = data[1] / 3 % 2 != 0;
   size_t split = ((size_t)data[2] << 8 | data[3]);
   data += 4;
   size -= 4;
@@ -70,21 +89,16 @@
       break;
     case 1:  // cut back to its first half, then grows again
       put(data, split / 2, O_TRUNC);
-      load(list, level);
+      reread(list, level, poll);
       put(data + split, size - split, O_APPEND);
       break;
     case 2:  // replaced in place by the second part
       put(data + split, size - split, O_TRUNC);
+      // A poll may take a rewrite for an append unless the file got shorter.
+      if (size - split >= split) poll = false;
       break;
   }
-  load(list, level);
-  check_lines(list, level);
-
-  ErrorBrowser fresh(0, 0, 400, 300);
-  load(fresh, level);
-  if (fresh.size() != list.size()) abort();
-  for (int i = 1; i <= list.size(); i++)
-    if (strcmp(fresh.text(i), list.text(i)) != 0) abort();
+  reread(list, level, poll);
   unlink(path);
   return 0;
 }
